The status dialog's functions mix what they decide with low-level detail. OnInitDialog sets the communications control's properties one by one between its error report and the start of the worker. StopWorker spells out the order of the stop signals inline. The low word of wParam is extracted one way for WM_COMMAND and another way for WM_VEK_COMM_EVENT. Please simplify this so that each of these functions reads as its own short sequence of steps, and the low word is extracted in one way. Behaviour must stay exactly the same, including event order, return values and the error message, and no class declaration may change.

OnInitDialog does three jobs in one run of statements. It creates the control over a new device, sets four properties on it, and starts the worker. The failure branch, which shows the message and returns -1, stands between the creation and the properties. A reader therefore has to work out that the four setters belong to the creation and not to the worker. They are the second half of making the control usable, so I want creation and configuration to be one operation with one yes or no answer.

StopWorker has a similar problem, but there the detail matters more. The worker looks at g_evStop only once its wait on the queue has ended, so g_evStop has to be set before g_evQueue, and Join has to come after both. That is a rule about ending this particular thread. At present it sits beside the ownership check, the reset of m_pWorker and the shutdown of the two timer threads. If the signalling and the join sit together under one name, with the comment that explains them, the order is harder to disturb by accident.

The message side repeats itself in a small way. OnCommand gets the control id by masking wParam with 0xFFFF and then casting to uint16_t. The WM_VEK_COMM_EVENT case gets the same low word with a bare cast to uint16_t, followed by a second cast to int16_t. Both are right, but the different spelling suggests a difference that does not exist. The cast to an unsigned 16-bit type already reduces the value modulo 65536, so the mask adds nothing. One function for the low word and one for the high word can serve both handlers.

I put the extracted pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs private access. m_commCtrl is a public member that comes from Session, and OnCommEvent is public as well. The functions that need the control or the worker can take it by reference, which also shows in the signature exactly what each one touches. CreateControl cannot reach the worker, and EndWorker cannot reach the control.

I also consider replacing the switch in WindowProc with a table of message numbers and member pointers, and I decide against it. OnCommand takes only wParam, and the control event needs two calls on two objects, so a table would need adapters for a handful of entries. The switch is already clear wherever a case is a single return. The only case that breaks this pattern is WM_VEK_COMM_EVENT. If its two calls move into a function that returns 0, that case reads like its neighbours and the switch can stay.

For the button, the condition to express is that a given control was clicked: its id is in the low word and notification code 0 is in the high word. Take wParam 6010, which is VEK_CMD_HANGUP_BUTTON with a high word of 0. The present code computes id 6010 and notification 0 and calls ForcedHangUp, and the new condition compares the same two words and calls it too. With wParam 71546, which is 65536 plus 6010, the id is still 6010 but the notification is 1, so neither form hangs up. Where WPARAM is 64 bits wide, bits above the low 32 are ignored in both forms, because the shifted value is also cut to 16 bits.

For a control event, take the framing error code 1004. Today wParam 1004 becomes the uint16_t 1004 and then the int16_t 1004, which goes to BeginEvent before OnCommEvent runs. The new function takes the low word, converts it to int16_t and makes the same two calls in that order. I keep the signed conversion at this one place instead of hiding it in the word function, because only event codes are signed. A low word of 0xFFFF still arrives as -1.

The failure path in OnInitDialog needs care. When Create on the control returns false, the thresholds, DTR and the event window must stay untouched, the message must still be shown, and the function must return -1 without making a worker. CreateControl therefore returns false straight after the failed creation, and the message and return value stay in OnInitDialog. I do not want the helper to show the box itself, since reporting is the dialog's decision. On success the setters run in today's order, and the event window is set last, before the worker starts.

I leave the start of the worker as it is. Returning a started thread from a factory function would look symmetrical with EndWorker, but it would change when m_pWorker is assigned. Today the pointer is set before Start runs, so if Start threw, the dialog would still hold the WorkerThread object. Building it in a local first would lose that, and a refactor should not alter it for the sake of symmetry. In StopWorker, the reset and the two timer stops likewise stay where they are, after the join.

Since the new functions name WorkerThread and CCommCtrl in their signatures, I include the headers that declare them directly instead of relying on the dialog's header to bring them in. Nothing changes for callers: DestroyWindow, which the exports call, keeps its signature and its contract. None of the extracted functions is visible outside this source file, so nothing else can come to depend on them.

A test should pin down the points where a slip would be silent. A WM_COMMAND with 6010 should run the forced hang-up, and one with 71546 should not. A device factory that returns null should give -1 from OnInitDialog, one message, no worker and a receive threshold still at 0. A normal creation should leave both thresholds at 1 and DTR on. Teardown with an idle worker should return promptly, which depends on g_evQueue being set after g_evStop. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -6,10 +6,57 @@
 #include "link/RxSilenceTimer.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageWindow.h"
+#include "platform/Thread.h"
+#include "serial/CCommCtrl.h"
 #include "serial/DeviceFactory.h"
 #include "vek_comm2.h"
 
 namespace vek {
+
+namespace {
+
+// The two 16-bit words a message packs into its wParam.
+constexpr uint16_t LowWord(WPARAM wParam) { return static_cast<uint16_t>(wParam); }
+constexpr uint16_t HighWord(WPARAM wParam) { return static_cast<uint16_t>(wParam >> 16); }
+
+// Whether a WM_COMMAND says that the control was clicked: its id in the low
+// word, notification code 0 in the high.
+bool IsClickOf(UINT controlId, WPARAM wParam)
+{
+    return LowWord(wParam) == controlId && HighWord(wParam) == 0;
+}
+
+// Creates the control over a new device and has its events posted to the
+// window. False, with no property set, when there is no device.
+bool CreateControl(CCommCtrl& ctrl, HWND eventWindow)
+{
+    if (!ctrl.Create(MakeSerialDevice()))
+        return false;
+    ctrl.SetRThreshold(1);
+    ctrl.SetSThreshold(1);
+    ctrl.SetDTREnable(true);
+    ctrl.SetEventWindow(eventWindow);
+    return true;
+}
+
+// One event the control posted; the low word is its signed code.
+LRESULT HandleControlEvent(CCommStatusDlg& dlg, WPARAM wParam)
+{
+    dlg.m_commCtrl.BeginEvent(static_cast<int16_t>(LowWord(wParam)));
+    dlg.OnCommEvent();
+    return 0;
+}
+
+// Tells the worker to stop and waits until it has ended.
+void EndWorker(WorkerThread& worker)
+{
+    // The worker tests the stop event only after its queue wait ends.
+    g_evStop.Set();
+    g_evQueue.Set();
+    worker.Join();
+}
+
+} // namespace
 
 CCommStatusDlg::CCommStatusDlg() = default;
 
@@ -24,10 +71,7 @@
 {
     if (!m_pWorker)
         return;
-    // The worker tests the stop event only after its queue wait ends.
-    g_evStop.Set();
-    g_evQueue.Set();
-    m_pWorker->Join();
+    EndWorker(*m_pWorker);
     m_pWorker.reset();
     StopRxSilenceTimerThread();
     StopCarrierWatch();
@@ -58,14 +102,10 @@
 int CCommStatusDlg::OnInitDialog()
 {
     m_strStatus.clear();
-    if (!m_commCtrl.Create(MakeSerialDevice())) {
+    if (!CreateControl(m_commCtrl, m_hWnd)) {
         ShowAppMessage("Failed to create OLE Communications Control");
         return -1;
     }
-    m_commCtrl.SetRThreshold(1);
-    m_commCtrl.SetSThreshold(1);
-    m_commCtrl.SetDTREnable(true);
-    m_commCtrl.SetEventWindow(m_hWnd);
     m_pWorker = std::make_unique<WorkerThread>();
     m_pWorker->Start([this] { CommThreadProc(this); }, true);
     return 1;
@@ -81,20 +121,14 @@
     case VEK_WM_COMM_STEP_DONE: return dlg->OnWorkerStatus(wParam, lParam);
     case WM_COMMAND: return dlg->OnCommand(wParam);
     case VEK_WM_COMM_KEEPALIVE: return dlg->OnKeepAliveDue(wParam, lParam);
-    case WM_VEK_COMM_EVENT:
-        dlg->m_commCtrl.BeginEvent(static_cast<int16_t>(static_cast<uint16_t>(wParam)));
-        dlg->OnCommEvent();
-        return 0;
+    case WM_VEK_COMM_EVENT: return HandleControlEvent(*dlg, wParam);
     default: return 0;
     }
 }
 
 LRESULT CCommStatusDlg::OnCommand(WPARAM wParam)
 {
-    // Control id in the low word, notification code (0: clicked) in the high.
-    const auto id = static_cast<uint16_t>(wParam & 0xFFFF);
-    const auto notification = static_cast<uint16_t>((wParam >> 16) & 0xFFFF);
-    if (id == VEK_CMD_HANGUP_BUTTON && notification == 0)
+    if (IsClickOf(VEK_CMD_HANGUP_BUTTON, wParam))
         ForcedHangUp();
     return 0;
 }
